On the keypad window, an arrow key moves the focus by a single button per press, so going from `Key0` to the top row takes three presses of Up. Holding Ctrl makes no difference today: Ctrl with an arrow still moves one button. Ctrl with an arrow should go straight to the last button that the same arrow can reach by repeated presses, in all four directions. An arrow without Ctrl must keep moving one button, and keys other than the arrows must still be passed on. This makes the keypad quicker to use from the keyboard.

The hook takes `focusState` and the pressed key, asks `KeypadFocusAfter` for the next state, stores the result and focuses that button. `KeypadFocusAfter` reads one entry of `kMoves`, so a press is always worth one step. The hook never looks at the modifier keys, which means that Ctrl with an arrow does exactly what the arrow does alone. Its press is also swallowed by the `return 1` at the end, so no hook installed before this one gets that press while the keypad is active, and I can give it a meaning without taking it from any of them.

The natural meaning is to repeat the step until it changes nothing. `KeypadFocusAfter` already reports an edge by returning the state it was given, and it returns -1 for a key that is not an arrow. A small helper can therefore call it in a loop and stop on either answer. Because the helper passes the -1 through, the hook's existing `next < 0` test still hands a Ctrl combination such as Ctrl+C to `CallNextHookEx`.

I considered a second table with the end state for each direction. That would be another 72 numbers that have to agree with `kMoves` and with the button layout, and nothing would catch a mismatch. Putting the jump inside `KeypadFocusAfter` is no better: its signature is declared in the header, and the existing tests check what it returns for a given state and key. Reading the keyboard there would also make a pure lookup depend on which keys are down. Home and End would be an alternative binding, but the hook currently passes them on, and the main window's hook may want them.

Two examples show the difference. From state 3, which is `Key0`, Up gives 6 today whether or not Ctrl is held. With the new code Ctrl+Up follows 6, 10 and 14, finds `kStay` in the Up column of state 14 and ends there, while Up alone still gives 6. From state 17, Ctrl+Down gives 13 today. It will go through 13 to 9 and stop, because the Down entry of state 9 is `kStay`. The jump therefore respects the places where the table ends a column early, without needing a rule of its own.

Following the table in a loop adds one risk that a single lookup does not have. If someone later changes `kMoves` so that a direction leads round in a circle, the loop never finishes, and the thread that runs the hook hangs. The present table has no such circle, but the loop now depends on that. A counter in the helper would only hide the mistake by stopping at an arbitrary button. Since `kMoves` is `constexpr`, I can check the property at compile time instead: from each of the 18 states, each direction must reach `kStay` in fewer than 18 steps. An entry that points outside the table also fails there, because constant evaluation rejects the out-of-range index.

For the modifier I use `GetKeyState(VK_CONTROL)` and test the high bit, which the platform layer documents as set while the key is down. I do not treat Shift or Alt specially, so Ctrl+Shift with an arrow also jumps. Pressing Ctrl by itself reaches the hook as a key that is not an arrow, so the helper returns -1 and the key is passed on as before.

At an edge, Ctrl with an arrow behaves like the plain arrow: the helper returns the current state, the same button is focused again and the key is swallowed. The jump stores its end state in `focusState`, so the next arrow continues from the button that was reached. Two comments need adjusting. The overview at the top should mention Ctrl, and the remark that a press and its release make one step should speak of one move, since a press can now cover several steps.

A test should call the hook with Ctrl recorded as down and check the stored state: 3 with Up ends at 14, 17 with Down ends at 9, and 14 with Left stays at 14. It should also confirm that Up from 3 without Ctrl still ends at 6. The existing checks on `KeypadFocusAfter` remain valid, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad from a table and turns each click into a code for the host's command. The same
  * table gives 18 of the buttons a focus state, and a keyboard hook on the thread moves the focus
- * between them through `kMoves`. `focusState` ties both ways together: clicks and arrows update
+ * between them through `kMoves`: one button for an arrow, as far as the table leads in that
+ * direction for an arrow with Ctrl. `focusState` ties both ways together: clicks and arrows update
  * it, so an arrow continues from the last button used. The hook finds its window through the
  * global `gKeypad`, which has room for one keypad.
  */
@@ -32,6 +33,22 @@
     {15, kStay, 17, 12},    {16, kStay, kStay, 13},
 };
 
+// Whether each direction, followed from each state, comes to a kStay. A walk of 18 steps has
+// visited some state twice and would go on for ever.
+constexpr bool EveryWalkEnds() {
+  for (int start = 0; start < 18; ++start) {
+    for (int column = 0; column < 4; ++column) {
+      int state = start;
+      for (int steps = 0; kMoves[state][column] != kStay; ++steps) {
+        if (steps == 17) return false;
+        state = kMoves[state][column];
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryWalkEnds(), "kMoves leads round in a circle; FocusAtEdge would not return");
+
 constexpr int kButtonSize = 38;
 // Distance between the left edges of neighbouring keys, which leaves a gap of 2 pixels.
 constexpr int kPitch = 40;
@@ -45,6 +62,21 @@
   const int next = kMoves[state][arrow - VK_LEFT];
   return next == kStay ? state : next;
 }
+
+namespace {
+
+// The focus state that repeated presses of an arrow end at; like KeypadFocusAfter, -1 for a
+// refused key or state. From state 3 (Key0), Up passes 6 and 10 and ends at 14 (Key7).
+int FocusAtEdge(int state, WORD arrow) {
+  int next = KeypadFocusAfter(state, arrow);
+  while (next >= 0 && next != state) {
+    state = next;
+    next = KeypadFocusAfter(state, arrow);
+  }
+  return next;
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner, KeypadHost host) : TForm(AOwner), host_(std::move(host)) {
   SetName("Form2");
@@ -160,10 +192,13 @@
   // The message was only peeked at and will come again; acting now would move the focus twice for
   // one press.
   if (code == HC_NOREMOVE) return 0;
-  // Bit 31 is set when the key is being released, so a press and its release make one step.
+  // Bit 31 is set when the key is being released, so a press and its release make one move.
   const bool release = (static_cast<DWORD>(flags) & 0x80000000u) != 0;
   if (release || focusState < 0 || focusState > 17) return CallNextHookEx(keypadHook_, code, key, flags);
-  const int next = KeypadFocusAfter(focusState, static_cast<WORD>(key));
+  // The high bit is set while Ctrl is down.
+  const bool toEdge = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const WORD arrow = static_cast<WORD>(key);
+  const int next = toEdge ? FocusAtEdge(focusState, arrow) : KeypadFocusAfter(focusState, arrow);
   if (next < 0) return CallNextHookEx(keypadHook_, code, key, flags);
   focusState = next;
   ButtonOf(next)->SetFocus();
